When a window's focus is searched for object by object, the limit of 4000 objects does not hold. Children that are neither shown nor focused are fetched and asked for their states but never counted, while a focused child of a container that manages its descendants counts twice. Every child requested should count exactly once, and the search should give up before asking for more than the limit allows.

The limit `kMaxVisited` exists because each object the walk looks at costs requests to the other program. Today `walk` increments `visited` on entry, so it mostly counts the objects it looks into. The loop, however, fetches each child and builds its `States` before deciding whether to look inside. In an ordinary container, a child that has neither `ATSPI_STATE_FOCUSED` nor `ATSPI_STATE_SHOWING` therefore costs requests without being counted. In a container with `ATSPI_STATE_MANAGES_DESCENDANTS` the loop does increment `visited`, but it does not compare it with the limit there, and a focused child is counted again when `walk` enters it.

Take a window with 20 shown panels, each holding 400 hidden children. At present `visited` ends at 21, although some 8000 hidden children are fetched and asked for their states, so the limit never applies. With one count per child, the window and nine full panels come to 3610, the tenth panel makes 3611, and 389 of its children bring the total to 4000. The search gives up before asking for the next one. Another case is a managing container reached with `visited` at 3990 that has 400 unfocused children. The present loop runs through all of them to 4390 and gives up only if `walk` is entered again later; the new one stops after ten.

The count belongs in the loop, before `atspi_accessible_get_child_at_index`, because that is where each child starts to cost something. A child whose fetch fails then counts too, which is right, since the request was made. An extra increment in the branch for hidden children would be smaller, but it would leave the double count and the late check in place. With the check in the loop, the one at the top of `walk` becomes redundant. The window is not fetched by the loop, so `findFocusIn` has to start `visited` at 1. The two branches then differ only in which children they enter, so a single condition can replace them: a focused child always, a shown one only if the container does not manage its descendants.

The boundary needs care. A window of exactly 4000 objects must still be searched to the end, so the search gives up only when another child remains and `visited` has already reached `kMaxVisited`. Breaking out of the loop with `gaveUp` set leads to the existing `if (gaveUp) return nullptr`, so an outer focused container is not reported as the answer when its contents were only partly examined. The `kMaxChildren` check stays as it is.

Callers will notice one difference: a window with thousands of hidden objects can now come back with `gaveUp` set where the walk used to carry on. `FocusFound` already describes that result as a limit that kept the search from looking everywhere. A test would need a fake accessible tree, and should pin down that hidden children count, that a focused child of a managing container counts once, and that 4000 objects pass while a 4001st is never requested.

@@ -75,28 +75,25 @@
 // that manages its descendants (a document of paragraphs), whose children
 // that have the focus are looked for without walking all they hold. Each
 // object's states are asked once: under load every request waits for the
-// program.
+// program. `visited` counts the window and every child asked for, each once
+// and before its request: a child that is passed over costs requests too.
 AtspiAccessible* walk(AtspiAccessible* node, const States& states, int& visited, bool& gaveUp) {
-    if (++visited > kMaxVisited) {
-        gaveUp = true;
-        return nullptr;
-    }
     const bool manages = states.has(ATSPI_STATE_MANAGES_DESCENDANTS);
     GError* error = nullptr;
     const int count = atspi_accessible_get_child_count(node, &error);
     if (!failed(error) && count > kMaxChildren) gaveUp = true;
     for (int i = 0; !gaveUp && i < count; ++i) {
+        if (visited >= kMaxVisited) {
+            gaveUp = true;
+            break;
+        }
+        ++visited;
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &error);
         if (failed(error) || child == nullptr) continue;
         const States childStates(child);
-        const bool focused = childStates.has(ATSPI_STATE_FOCUSED);
-        AtspiAccessible* found = nullptr;
-        if (manages) {
-            ++visited;
-            if (focused) found = walk(child, childStates, visited, gaveUp);
-        } else if (focused || childStates.has(ATSPI_STATE_SHOWING)) {
-            found = walk(child, childStates, visited, gaveUp);
-        }
+        const bool lookInside =
+            childStates.has(ATSPI_STATE_FOCUSED) || (!manages && childStates.has(ATSPI_STATE_SHOWING));
+        AtspiAccessible* found = lookInside ? walk(child, childStates, visited, gaveUp) : nullptr;
         g_object_unref(child);
         if (found != nullptr) return found;
     }
@@ -109,7 +106,7 @@
 FocusFound findFocusIn(AtspiAccessible* window) {
     if (auto asked = askProgram(window)) return *asked;
     FocusFound found;
-    int visited = 0;
+    int visited = 1;  // the window itself
     const States states(window);
     found.object = walk(window, states, visited, found.gaveUp);
     return found;
